The reader fuzzer accepts almost any answer from the code it drives. After a successful import it throws the tree away without looking at it, so a name with a forbidden character or an overlong path passes unnoticed. On the volume side it reads the first 4096 bytes of each listed file, never looks an entry up by path and never reads from another offset. I want it to hold imported entries and volume answers to the rules the public headers document, within a bounded amount of work per input, so that wrong results stop the fuzzer as crashes do.

The fuzzer is strict about failure and lax about success. When MST_ReadFileSystem fails, the tree has to be empty and the code has to be one of two known ones. When it returns QD_OK, nothing more is asked and the disc goes straight to MST_DestroyDatadisk. An import that builds a wrong tree without touching bad memory therefore looks like a perfect run, although building a correct tree from hostile blocks is the harder half of the reader's work.

The volume side has the same gap. Browse takes a listed record, appends its name to the path, and for a file makes one DRV_ReadVolumeFile call at offset 0 with a 4096-byte buffer. The only demand is that the count does not exceed the buffer. The return code is ignored, the recorded size is never compared with the count, and DRV_GetVolumeFileInformation is not called at all.

The expectations I can add have to come from what the headers promise, because an abort on a guess would produce false findings. The data disc header is generous here: a name has at most 108 characters, nine characters and the semicolon are excluded, a disc path has at most 256 characters, and each imported entry carries DDF_ATTR_IMPORTED. These rules hold whatever the input bytes are, which is exactly what a fuzzer needs.

So I add CheckTree, which walks the tree through the public handle functions. For each entry it checks that the parent handle is the folder the walk came from, that the find data can be fetched, and that the name obeys the rules. It fetches the disc path into a buffer of 257 units, which the header says always suffices, so a path that does not fit makes MST_GetDatadiskFilename return a failure and the fuzzer aborts.

The path is also compared with its surroundings: it has to begin with the parent's path and end with the entry's name. I considered rebuilding the path and demanding equality. That would need to know how an empty name is joined, and I have not confirmed whether an import can produce one, for example from a recorded name that starts with its last semicolon. The prefix and suffix test avoids that assumption and still catches a path that was not rebuilt for its folder. An empty path is let through, since the header allows entries without one.

One entry does not come from the disc: the folder BEFORE, which the fuzzer creates before the import. If the session holds a root folder of the same name, the existing one is kept silently, so I cannot demand the imported attribute on it. The exemption is limited to that name in the root. A separate MST_FindDatadiskFile call requires the folder to be there after a successful import, since an import adds to the tree and only a failing one empties it.

Two cheaper checks cover the whole disc. MST_GetNumberOfWriteFile does not count folders or imported entries, so it has to return 0 both after a success and after a failure. MST_GetLastError has to equal the code of a failed import, because the header says failures are stored there. I put the second check right after the empty-tree check, before other disc functions get a chance to store a different error.

Take an import whose session records a file called A:B. The documented result is an entry named A_B. If the replacement were missed and the entry were called A:B, the present code would see QD_OK, destroy the disc and return 0. With CheckTree, find_first_of finds the colon and the fuzzer aborts on that input.

For the volume I add CheckPath, which each listed entry goes through, folders included. It keeps the read at offset 0 and its bound, and then looks the same path up with DRV_GetVolumeFileInformation. If the lookup says the path is a folder, a successful read is an error, because the header returns 0x08000015 for a folder. If it is a file and the first read succeeded, the count has to be the smaller of the buffer size and the recorded size.

Further reads then start at offset 1, at offset 2047, 2049 bytes before the end, and at the end itself. These offsets reach the places where block arithmetic tends to go wrong: an unaligned start, a start one byte before a block boundary, a tail longer than one block, and the end of the file. Each successful read has to deliver the right count, and the bytes it shares with the first read have to be equal. The blocks come from memory and do not change during one input, so a difference can only come from the reader.

For a file of 5000 bytes, the present code asks for 4096 bytes at offset 0 and never requests the last 904. Under the new checks, the read at 1 has to return 4096 bytes and the read at 2047 has to return 2953. The read at 2951 has to return 2049 bytes, of which 1145 are compared with the first read, and the read at 5000 has to return 0. For an empty file every count is 0 and no bytes are compared.

The tempting check I leave out is that the looked-up record equals the listed one. A hostile folder can hold the same name twice, or a name with a separator in it, and then the lookup rightly arrives at a different entry. For the same reason CheckPath judges the read by the looked-up record, since both calls resolve the same path, while Browse still descends by the listed attribute as it does today. What can be demanded of both records is that a folder has size 0 and that the name ends inside cFileName. The root, when it can be looked up, has to be a folder with an empty name.

Speed matters, because the value of this fuzzer lies in many inputs per second. The tree walk stops after about 2000 entries, counted in the same way as the existing budget of 200 volume entries, which I give a name but do not change. The extra reads are at most four of 4096 bytes for each listed entry. Failed reads and failed lookups stay acceptable, because a damaged structure may be refused at any point.

No separate test goes with this, since the checks are themselves the test. Before relying on it, I want the existing corpus replayed with attention to two points. One is that the size in a volume record covers all pieces of a file with several extents, which is probably so but decides the count check. The other is that successful imports with deep folders stay fast enough with the tree walk in place.

@@ -1,6 +1,8 @@
 // Feeds arbitrary sessions to the file system reader: recognition, the import into a data disc,
 // and the volume exports. No input may crash, hang or leak; an import either succeeds or fails
-// with an empty tree.
+// with an empty tree. What succeeds is held to the rules of the public headers: the entries of an
+// imported tree obey the naming rules of a data disc, and reads of a volume file agree with its
+// recorded size and with each other.
 //
 // Input: records of a 2-byte little-endian block number (taken modulo 4096) followed by up to 2048
 // bytes of that block, so that mutations act on whole structures of a sparse disc image; blocks
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/drive_handle.h"
@@ -42,6 +45,15 @@
 
 constexpr uint32_t kBlock = 2048;
 constexpr uint32_t kMaxBlocks = 4096;
+
+// Limits of a name and of a disc path in a data disc (see quillden/datadisk.h).
+constexpr size_t kMaxNameLength = 108;
+constexpr size_t kMaxPathLength = 256;
+// The folder put into the tree before the import: the one entry that is not read from the disc.
+constexpr char16_t kEarlierFolder[] = u"BEFORE";
+// Entries looked at per input, in the imported tree and in the volume.
+constexpr int kTreeBudget = 2000;
+constexpr int kVolumeBudget = 200;
 
 // The disc of the current input, block by block; blocks the input names are remembered so that
 // the next input starts from zeros without clearing all 8 MiB.
@@ -149,21 +161,101 @@
   return state;
 }
 
-// Lists a folder of the volume and reads the first bytes of each file, a bounded number of times.
+// The name in a record; it must end within its field.
+std::u16string NameOf(const WIN32_FIND_DATAW& data) {
+  const std::u16string_view field(data.cFileName, MAX_PATH);
+  const size_t length = field.find(u'\0');
+  if (length == std::u16string_view::npos) std::abort();
+  return std::u16string(field.substr(0, length));
+}
+
+uint64_t FileSize(const WIN32_FIND_DATAW& data) {
+  return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Checks the entries of one folder of an imported tree (parent null: the root) and of the folders
+// below it, a bounded number of them. folder is the disc path of parent.
+void CheckTree(HANDLE disc, HANDLE parent, const std::u16string& folder, int* budget) {
+  HANDLE entry = parent ? MST_GetChildDatadiskFile(disc, parent) : MST_GetRootDatadiskFile(disc);
+  for (; entry != nullptr && *budget > 0;
+       entry = MST_GetNextDatadiskFile(disc, entry), --*budget) {
+    if (entry == INVALID_HANDLE_VALUE) std::abort();
+    if (MST_GetParentDatadiskFile(disc, entry) != parent) std::abort();
+
+    WIN32_FIND_DATAW data{};
+    if (MST_GetFindDataDatadiskFile(disc, entry, &data) != QD_OK) std::abort();
+    const std::u16string name = NameOf(data);
+    if (name.size() > kMaxNameLength) std::abort();
+    if (name.find_first_of(u"\\/:*?\"<>|;") != std::u16string::npos) std::abort();
+    const bool earlier = !parent && name == kEarlierFolder;
+    if (!earlier && !(data.dwFileAttributes & DDF_ATTR_IMPORTED)) std::abort();
+
+    // A path over the limit does not fit. An entry may have no path; one it has leads through
+    // the folder to the name.
+    WCHAR buffer[kMaxPathLength + 1] = {};
+    if (MST_GetDatadiskFilename(disc, entry, buffer, kMaxPathLength + 1) != QD_OK) std::abort();
+    const std::u16string path = buffer;
+    if (!path.empty() &&
+        (path.size() < folder.size() + name.size() ||
+         path.compare(0, folder.size(), folder) != 0 ||
+         path.compare(path.size() - name.size(), name.size(), name) != 0)) {
+      std::abort();
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CheckTree(disc, entry, path, budget);
+  }
+}
+
+// A folder of the volume has no size.
+void CheckRecord(const WIN32_FIND_DATAW& data) {
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && FileSize(data) != 0) std::abort();
+}
+
+// Reads the path at its start and looks it up; a file is then read again from offsets around block
+// boundaries and its end. The record found is not compared with the listed one: a folder may hold
+// a name twice, and the lookup settles on one of them.
+void CheckPath(HANDLE volume, const std::u16string& path) {
+  uint8_t first[4096];
+  DWORD first_read = 0;
+  const DWORD result =
+      DRV_ReadVolumeFile(volume, path.c_str(), 0, first, sizeof first, &first_read);
+  if (first_read > sizeof first) std::abort();
+
+  WIN32_FIND_DATAW data{};
+  if (DRV_GetVolumeFileInformation(volume, path.c_str(), &data) != QD_OK) return;
+  CheckRecord(data);
+  NameOf(data);
+  if (result != QD_OK) return;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) std::abort();  // folders hold no bytes
+  const uint64_t size = FileSize(data);
+  if (first_read != std::min<uint64_t>(size, sizeof first)) std::abort();
+
+  const uint64_t offsets[] = {1, kBlock - 1, size - std::min<uint64_t>(size, kBlock + 1), size};
+  for (const uint64_t offset : offsets) {
+    uint8_t again[4096];
+    DWORD read = 0;
+    const DWORD code =
+        DRV_ReadVolumeFile(volume, path.c_str(), offset, again, sizeof again, &read);
+    if (read > sizeof again) std::abort();
+    if (code != QD_OK) continue;
+    const uint64_t left = offset < size ? size - offset : 0;
+    if (read != std::min<uint64_t>(left, sizeof again)) std::abort();
+    if (offset < first_read) {
+      const size_t shared = std::min<uint64_t>(read, first_read - offset);
+      if (std::memcmp(first + offset, again, shared) != 0) std::abort();
+    }
+  }
+}
+
+// Lists a folder of the volume and checks each entry by its path, a bounded number of times.
 void Browse(HANDLE volume, const std::u16string& path, int depth, int* budget) {
   if (depth > 8) return;
   for (DWORD index = 0; *budget > 0; ++index, --*budget) {
     WIN32_FIND_DATAW data{};
     if (DRV_FindVolumeFile(volume, path.c_str(), index, &data) != QD_OK) return;
-    std::u16string child = path + u"\\" + data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Browse(volume, child, depth + 1, budget);
-    } else {
-      uint8_t buffer[4096];
-      DWORD read = 0;
-      DRV_ReadVolumeFile(volume, child.c_str(), 0, buffer, sizeof buffer, &read);
-      if (read > sizeof buffer) std::abort();
-    }
+    CheckRecord(data);
+    const std::u16string child = path + u"\\" + NameOf(data);
+    CheckPath(volume, child);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Browse(volume, child, depth + 1, budget);
   }
 }
 
@@ -180,17 +272,32 @@
   if (info.szVolumeLabel[32] != 0) std::abort();
 
   HANDLE disc = MST_CreateDatadisk();
-  MST_CreateDatadiskFolder(disc, nullptr, u"BEFORE");
+  MST_CreateDatadiskFolder(disc, nullptr, kEarlierFolder);
   result = MST_ReadFileSystem(disc, state.drive, 1, nullptr);
   if (result != QD_OK && MST_GetRootDatadiskFile(disc) != nullptr)
     std::abort();  // a failure empties the tree
+  if (result != QD_OK && MST_GetLastError(disc) != result) std::abort();
   if (result != QD_OK && result != QD_E_UNKNOWN_FILE_SYSTEM && result != QD_E_OUT_OF_MEMORY)
     std::abort();
+  // Neither folders nor imported files are files to write.
+  if (MST_GetNumberOfWriteFile(disc) != 0) std::abort();
+  if (result == QD_OK) {
+    const HANDLE earlier = MST_FindDatadiskFile(disc, nullptr, kEarlierFolder);
+    if (earlier == nullptr || earlier == INVALID_HANDLE_VALUE) std::abort();
+    int budget = kTreeBudget;
+    CheckTree(disc, nullptr, u"", &budget);
+  }
   MST_DestroyDatadisk(disc);
 
   HANDLE volume = nullptr;
   if (quillden::reader::OpenVolumeOnDrive(state.OpenDrive(), 'R', &volume) == QD_OK) {
-    int budget = 200;
+    WIN32_FIND_DATAW root{};
+    if (DRV_GetVolumeFileInformation(volume, u"", &root) == QD_OK) {
+      CheckRecord(root);
+      if (!(root.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) std::abort();
+      if (!NameOf(root).empty()) std::abort();
+    }
+    int budget = kVolumeBudget;
     Browse(volume, u"", 0, &budget);
     if (DRV_CloseVolume(volume) != QD_OK) std::abort();
   }
